SettingRowDelegate works out the button's position twice, once for the icon button and once for the text button, with the same padding and centring arithmetic. It also repeats the check for which kind of button it has while painting, while answering tooltips and in hasTooltip(), and it chooses the button's colour separately for the highlight and for the icon or label. A later adjustment could easily reach one kind of button and miss the other. Please bring each of these decisions together in one place, with the same geometry, colours and tooltip behaviour as today.

The delegate supports two kinds of action, and the lines that deal with them have grown in parallel. actionRect() returns early for an icon button and then builds a second QRect for a text button. Both expressions start from row.right() minus sidePadding plus 8, subtract the button's width, add 1, and centre vertically around row.center().y(). The sole real difference is the size: iconButtonSide in both directions for one, and the label's advance plus 24 by textButtonHeight for the other.

The same split runs through the painting. The hover layer picks onSurfaceVariant or primary by comparing m_action, and a few lines further down a second comparison draws the icon in onSurfaceVariant or the label in primary. The highlight is therefore always a translucent form of the colour of the icon or label on top of it, but nothing in the code says so. Counting helpEvent() and hasTooltip(), these regions compare m_action with SettingRows::Action::iconButton five times. Nothing misbehaves today. The cost is that changing the 8 pixel overhang or the button's colour means finding two matching expressions and keeping them equal.

I want actionRect() to choose a QSize first and then place it with one expression. The position depends on the kind of button purely through its width and height, so this states directly what differs. I keep iconButtonSide and textButtonHeight as separate constants instead of folding them into one height, because they describe two different controls and a designer may want to change one alone. The comment about the extra 24 pixels moves next to the size, and the one about QRect::right() stays with the placement, now saying that its worked example is an icon button.

For the kind itself I add a small predicate, isIconButton(), and let hasTooltip() return it. I could call hasTooltip() everywhere, but choosing a width or a colour by asking about tooltips would read oddly. The two questions happen to have the same answer, since a text button already shows its label, so hasTooltip() keeps its meaning and helpEvent() asks it. Swapping the order of the two conditions in helpEvent() has no effect, because neither has a side effect and both must hold for the tooltip to appear.

Take an icon button in a row at (0, 0) that is 200 wide and 60 high. The present branch gives a left edge of 199 - 16 + 8 - 40 + 1 = 152, and a top of 29 - 20 + 1 = 10, as the centre of such a QRect is at y = 29. With the size chosen first, size.width() and size.height() are both 40, so the same sums give 152 and 10 and the rectangle is still 40 by 40. For a text button whose label measures 60 pixels, the width is 84 and the left edge is 199 - 16 + 8 - 84 + 1 = 108 in both forms. Either button ends at x = 191.

In paint() I name the colour once, before the highlight, and use it for the brush, the icon and the label's pen. A pressed icon button still gets onSurfaceVariant at 0.12 and a hovered text button still gets primary at 0.08. The order of drawing must not move: the rounded layer goes first and the icon or label on top of it. The pen also matters, because the layer sets Qt::NoPen, so the label branch has to keep setting its own pen after that. It does so with the shared colour.

No caller has to change. The music settings page test clicks at the centre of the rectangle that actionRect() returns for a row, so a shifted button would go unnoticed there. The restore card creates its rows with the textButton action, so both paths deserve the same care. The signatures of actionRect() and hasTooltip() stay as they are.

A useful test would pin the geometry of both kinds: the icon button's rectangle in a row of known size, and a text button's right edge in the same row, which should coincide with the icon button's. A tooltip check over each kind of button would cover the predicate. Comparing pixels for the highlight seems too fragile to be worth it, given that the colour now comes from a single choice.

@@ -128,16 +128,17 @@
 
     QRect actionRect(const QRect& row) const
     {
+        // The two kinds of button differ only in size. A label is drawn centred, so the extra 24
+        // leave 12 pixels on either side of it.
+        const QSize size = isIconButton()
+            ? QSize(iconButtonSide, iconButtonSide)
+            : QSize(QFontMetrics(buttonFont()).horizontalAdvance(m_actionLabel) + 24, textButtonHeight);
         // The button reaches 8 pixels into the side padding. QRect::right() is one less than left
-        // plus width, which the last + 1 makes up for: in a row of width 200 at x = 0 the left
-        // edge is 199 - 16 + 8 - 40 + 1 = 152.
-        if (m_action == SettingRows::Action::iconButton)
-            return QRect(row.right() - setting_metrics::sidePadding + 8 - iconButtonSide + 1, row.center().y() - iconButtonSide / 2 + 1,
-                         iconButtonSide, iconButtonSide);
-        // The label is drawn centred, so the extra 24 leave 12 pixels on either side of it.
-        const int width = QFontMetrics(buttonFont()).horizontalAdvance(m_actionLabel) + 24;
-        return QRect(row.right() - setting_metrics::sidePadding + 8 - width + 1, row.center().y() - textButtonHeight / 2 + 1, width,
-                     textButtonHeight);
+        // plus width, which the last + 1 makes up for: for an icon button in a row of width 200 at
+        // x = 0 the left edge is 199 - 16 + 8 - 40 + 1 = 152.
+        return QRect(QPoint(row.right() - setting_metrics::sidePadding + 8 - size.width() + 1,
+                            row.center().y() - size.height() / 2 + 1),
+                     size);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, rowHeight()}; }
@@ -180,19 +181,21 @@
             y += subtitleLine;
         }
 
+        // The highlight is a translucent layer of the same colour as the icon or label on top of
+        // it.
+        const QColor actionColor = isIconButton() ? s.onSurfaceVariant : s.primary;
         if (overAction || pressed) {
             p->setPen(Qt::NoPen);
-            const QColor layer = m_action == SettingRows::Action::iconButton ? s.onSurfaceVariant : s.primary;
-            p->setBrush(AppTheme::withAlpha(layer, pressed ? 0.12 : 0.08));
+            p->setBrush(AppTheme::withAlpha(actionColor, pressed ? 0.12 : 0.08));
             const qreal radius = action.height() / 2.0;
             p->drawRoundedRect(QRectF(action), radius, radius);
         }
-        if (m_action == SettingRows::Action::iconButton) {
+        if (isIconButton()) {
             AppTheme::drawIcon(*p, QRectF(action.center().x() - 11.5, action.center().y() - 11.5, 24, 24), m_actionIcon,
-                               s.onSurfaceVariant);
+                               actionColor);
         } else {
             p->setFont(buttonFont());
-            p->setPen(s.primary);
+            p->setPen(actionColor);
             p->drawText(action, Qt::AlignCenter, m_actionLabel);
         }
         p->restore();
@@ -224,7 +227,7 @@
     {
         if (event->type() == QEvent::ToolTip && index.isValid()) {
             const QRect action = actionRect(option.rect);
-            if (action.contains(event->pos()) && m_action == SettingRows::Action::iconButton) {
+            if (hasTooltip() && action.contains(event->pos())) {
                 QToolTip::showText(event->globalPos(), m_actionLabel, view->viewport(), action);
                 return true;
             }
@@ -249,7 +252,9 @@
     }
     int hoverRow() const { return m_hoverRow; }
 
-    bool hasTooltip() const { return m_action == SettingRows::Action::iconButton; }
+    bool isIconButton() const { return m_action == SettingRows::Action::iconButton; }
+    // Only an icon button needs one; a text button shows its label on its face.
+    bool hasTooltip() const { return isIconButton(); }
     const QString& actionLabel() const { return m_actionLabel; }
 
     // Called without a check on a click, so it must be set before the view gets mouse events; the
